When a table has no file board, a request that waits for a lock just sleeps through its pause. The pause doubles after each refusal, so a lock given up by another session of the same process can stay unused for many milliseconds while a waiter sleeps on. We want such a waiter to try again as soon as a session of its process gives up a lock kind on the table, or as soon as another waiter stops waiting. Waiters that use the board should sleep and wake as they do today, and the wait budget must not change.

The wait loop in `LockTable` has two ways to pause. When `point` is set, the waiter spins on the board's release count and then sleeps in `WaitForRelease`, which a release ends early. When `point` is empty, it calls `std::this_thread::sleep_for` with the current `pause`, and nothing can shorten that. The initial value of `releases` shows the same gap, because it is simply 0 without a point.

This matters because `pause` doubles after every refusal, up to the smallest of the doubled value, the delay from `GetWaitDelay` and `MaxPauseMicroseconds`. Short pauses hide the problem at first, but a waiter that has been refused about ten times sleeps for tens of milliseconds. The board only exists for a file shared between processes, so tables in memory and databases used by a single process probably always take the plain sleep. Those are the cases where every holder and every waiter live in one process and a wake-up is cheapest.

Here is an example with a `GetWaitDelay` of 40 milliseconds, so that the cap is 40000 microseconds. The pauses run 20, 40, 80 and so on up to 20480, and then 40000. The pauses before the 40000 one add up to 40940 microseconds, so the next attempt after that comes at about 80.9 milliseconds. If the holder releases at 45 milliseconds, the present loop leaves the table idle for roughly 36 milliseconds. With a wake-up, the attempt follows the release at 45 milliseconds, apart from the time the thread needs to be scheduled.

The natural home for a condition variable would be the manager itself, but that means a new member in its declaration, and I want this to stay inside the implementation. So I add `TLocalWaitPoint` in the anonymous namespace and keep a fixed array of them, from which `LocalWaitPoint` picks one by hashing the manager's address. The board does much the same with its table entries: several tables may share one. Two managers that share a point cost each other an extra wake-up and a refused attempt, and nothing else.

The number of points is 61 and not 64 for a reason. `std::hash` of a pointer is often the address itself, and heap addresses are multiples of 16. Modulo 64, such addresses would fall on only four points, whereas a prime count spreads them.

The interface follows the board's wait point on purpose: a release count, a `NoteRelease`, and a `WaitForRelease` that takes the count seen before the attempt. `LockTable` reads the count first, then makes its attempt, then sleeps only while the count is unchanged. Suppose the waiter reads 7, is refused, and the holder releases before the waiter sleeps, so the count becomes 8. `WaitForRelease(7, pause)` finds its condition already true and returns at once. Without the count, that release would be lost and the waiter would sleep for the whole pause.

Releases are far more frequent than waits, so `NoteRelease` must be cheap when nobody sleeps. It raises the count and returns if `FSleepers` is 0, without touching the mutex. This is safe because the waiter raises `FSleepers` before it checks the count, while the releaser raises the count before it checks `FSleepers`. With the default sequentially consistent atomics, at least one of them sees the other. When there is a sleeper, the releaser takes and drops `FSync` before it notifies, so the notification cannot fall between the waiter's check and its sleep.

I hook the release side into the end of `ReleaseLock`, where the process's own lock table has just changed. `AskFileServerUnlock` is the wrong place, because it returns early when `FFileServer` is false, and in that case no waiter uses a board. Its comment says that the waiters are woken there, which would now be only half true, so I narrow it to the waiters on the board.

Not each call of `ReleaseLock` is worth a wake-up. `ltIS`, `ltS` and `ltIRW` are counted, and a session that still holds a count keeps the kind from the others. If a session holds `ltS` twice, the first release leaves `NumLocksS` at 1 and no one is woken, while the second leaves it at 0 and wakes the sleepers. For `ltRW`, `ltU` and `ltX` the release always gives the kind up, so the waiters are always told.

A lock release is not the only event that can let a waiter go on. A request can also be held back because another waiter has waited longer, and that obstacle goes away when the other waiter gives up or is granted something compatible. For this reason `StopWaiting` also notes a release, but only if the entry really was waiting. With the early return, a call for an entry that does not wait stays silent. `IsWaiting` is meant to agree with the waiting list, so skipping the erase in that case loses nothing.

The notes are made while the manager's own lock is held, and its documented contract is that this lock is not held while a request sleeps. A woken waiter therefore blocks briefly on that lock in its next attempt and then sees the finished state, including a grant recorded just after `StopWaiting`. `FSync` is a leaf lock: nothing else is taken under it, so it adds no new lock order to worry about. A refused attempt does not note anything by itself, so two waiters cannot keep waking each other.

I leave out the short spin that the board path does before it sleeps. The first pause without a board is already a real sleep today, and spinning would add processor load to waits that do not have it now. The timed pause stays as the upper bound, which matters when the file is shared but its board could not be made: a release in another process still goes unnoticed until the pause ends. The condition of the `while` loop stays as it is, so the budget is the same. Since `sleep_for` is no longer used, `<thread>` goes from the includes.

One consequence is that a waiter on a busy table attempts more often than before, once per release instead of once per pause. Each attempt is short. On a shared file without a board, though, some of these attempts probably reach the lock file. I accept that, because an attempt right after a release in the same process is the one most likely to succeed.

A test should hold `ltRW` in one session without a board, let a second session wait long enough for its pause to reach tens of milliseconds, and check that the grant follows the release clearly sooner than the pause would end. A second case should release one of two `ltS` grants and check that a waiting writer still waits until the other is released. A third should let a waiter give up and check that one held back behind it is granted. The usual case of a refused request returning false after its budget should be repeated without any release, to pin down that the timed path still ends.

@@ -1,10 +1,13 @@
 #include "engine/table/lock/table_lock_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -89,6 +92,50 @@
   const TADLFileBoard::TWriterQueue* FQueue;
   const bool& FGranted;
 };
+
+// What the board's wait point is between processes, for the waiters of this
+// process where there is no board: a place to sleep until a session of the
+// process gives up a lock or stops waiting for one.
+class TLocalWaitPoint {
+public:
+  uint32_t ReleaseCount() const { return FReleases.load(); }
+
+  // The count is raised before the sleepers are looked for, and a sleeper
+  // is counted before it looks at the count: one always sees the other.
+  // Without sleepers this costs two atomic operations.
+  void NoteRelease() {
+    FReleases.fetch_add(1);
+    if (FSleepers.load() == 0) return;
+    // A sleeper between its look at the count and its sleep holds the lock.
+    { std::lock_guard guard(FSync); }
+    FReleased.notify_all();
+  }
+
+  // Returns after a release that changes the count from seen, or after the
+  // pause.
+  void WaitForRelease(uint32_t seen, uint32_t microseconds) {
+    std::unique_lock lock(FSync);
+    FSleepers.fetch_add(1);
+    FReleased.wait_for(lock, std::chrono::microseconds(microseconds), [&] { return FReleases.load() != seen; });
+    FSleepers.fetch_sub(1);
+  }
+
+private:
+  std::atomic<uint32_t> FReleases{0};
+  std::atomic<uint32_t> FSleepers{0};
+  std::mutex FSync;
+  std::condition_variable FReleased;
+};
+
+// A prime, since the addresses that pick a point are multiples of 16.
+constexpr std::size_t LocalWaitPointCount = 61;
+
+// The wait point of a manager's table. Managers may share one: a release on
+// one table then costs the waiters of the other an attempt.
+TLocalWaitPoint& LocalWaitPoint(const TADLTableLockManager* manager) {
+  static std::array<TLocalWaitPoint, LocalWaitPointCount> points;
+  return points[std::hash<const void*>{}(manager) % LocalWaitPointCount];
+}
 
 // Runs a release step; a release never raises.
 template <typename TStep>
@@ -174,7 +221,11 @@
   if (writers && lockType == ltS && TADLFileBoard::TWriterQueue::HasWriters(writers->State()) &&
       MayDeferToWriters(sessionID))
     deferred = DeferToWriters(*point, *writers);
-  uint32_t releases = point ? point->ReleaseCount() : 0;
+  // Without the board, a pause ends at the next release by a session of
+  // this process; one by another process is found when the pause is over.
+  TLocalWaitPoint& local = LocalWaitPoint(this);
+  const auto releaseCount = [&] { return point ? point->ReleaseCount() : local.ReleaseCount(); };
+  uint32_t releases = releaseCount();
   // A request that fails (a lock-file write refused) waits no more: left
   // waiting, it would hold back the table's later requests.
   const auto attempt = [&] {
@@ -185,11 +236,11 @@
   TQueuedWriter queued(writers && lockType == ltRW && !granted ? &*writers : nullptr, granted);
   while (!granted && GetTicksElapsed(GetCurrentTicks(), waitTime) + deferred <= FMaxWaitLockTime) {
     if (!point)
-      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      local.WaitForRelease(releases, pause);
     else if (!point->SpinForRelease(releases, SpinMicroseconds))
       point->WaitForRelease(releases, pause);
     pause = std::min({pause * 2, 1000 * std::max<uint32_t>(GetWaitDelay(waitTime), 1), MaxPauseMicroseconds});
-    if (point) releases = point->ReleaseCount();
+    releases = releaseCount();
     granted = attempt();
   }
   if (!granted) {
@@ -578,6 +629,11 @@
       if (FTableLockInfo.LockXSessionID == entry.SessionID) FTableLockInfo.LockXSessionID = -1;
       break;
   }
+  // A session that still counts the kind keeps it from the others: only its
+  // last release can let a waiter of this process on.
+  const bool kept = (lockType == ltIS && entry.NumLocksIS > 0) || (lockType == ltS && entry.NumLocksS > 0) ||
+                    (lockType == ltIRW && entry.NumLocksIRW > 0);
+  if (!kept) LocalWaitPoint(this).NoteRelease();
 }
 
 // An entry lives while it holds any lock, so that the table's counts never
@@ -589,8 +645,12 @@
 }
 
 void TADLTableLockManager::StopWaiting(TADLSessionLockInfo& entry) {
+  if (!entry.IsWaiting) return;
   entry.IsWaiting = false;
   std::erase(FWaitingSessionLocks, &entry);
+  // A waiter that leaves, granted or not, may have held back others that
+  // waited less long.
+  LocalWaitPoint(this).NoteRelease();
 }
 
 bool TADLTableLockManager::AskFileServerLock(const TADLSessionLockInfo& entry) {
@@ -603,8 +663,9 @@
 }
 
 // Only a release that gives a kind up in the lock file can let a waiter
-// on: a session that still counts the kind keeps it from the others. So
-// the waiters are woken here and not for every release.
+// of another process on: a session that still counts the kind keeps it from
+// the others. So the waiters on the board are woken here and not for every
+// release; those on the local wait point are woken by ReleaseLock.
 void TADLTableLockManager::AskFileServerUnlock(const TADLSessionLockInfo& entry) {
   if (!FFileServer) return;
   if (!FUnlockTableInFileServer) {
